The daylight saving rule ends each season on the third Sunday of February, even when that is Carnival Sunday. In those years, 2012 and 2015, the decree put the end off by one week. Date-times in that week therefore get an offset one hour off for the states that kept daylight saving. The season should end on the following Sunday in such years, and other years should stay as they are.

`HorarioDeVerao` takes the end of a season from the `fim` lambda, which returns `Domingo(ano, 2, 3)`, the third Sunday of February, for whatever year it is given. The comment above it admits that Carnival shifts are not modelled. The decree of 2008 has a clause for this: when the Sunday set for the end is also Carnival Sunday, daylight saving ends on the next Sunday. The calendar meets that condition in 2012 and 2015, so for one week in each of those years the code returns to standard time too early. The offset is written into the XML next to the clock time, so a wrong one makes the text name a different instant.

The missing piece is the date of Carnival Sunday, which is 49 days before Easter. I add `DomingoDeCarnaval` next to `Domingo` and let `fim` compare the two Sundays, adding 7 days when they are equal. Testing for the years 2012 and 2015 directly would be shorter, but a reader would have to trust the two numbers. The start and end are already computed from the wording of the decree, and this follows the same approach. For Easter I use Gauss's rule with the constants for 1900 to 2099. It needs corrections in 1954, 1981, 2049 and 2076, but daylight saving under this decree runs only from 2008 to 2019, so a comment about those years is enough. Both Sundays are whole days built from `EncodeDate` plus integers, so comparing the doubles with `==` is exact.

Take noon of 2012-02-20 in SP. Today `fim(2012)` is 19 February, so the moment is outside the season and the offset is "-03:00". With the new rule, `lua` is 17 and `ate` is 0, which puts Easter on 8 April and Carnival Sunday on 19 February. The two Sundays coincide, `fim(2012)` becomes 26 February, and the offset is "-02:00". In 2014 the third Sunday is 16 February while Carnival Sunday is 2 March, so `fim(2014)` stays on 16 February.

The end day remains outside the season, as the comment below the lambdas says, so 26 February 2012 is already standard time from midnight. The start of the season is not touched. Every caller that asks for a state's offset in the affected weeks gets the corrected value, including the protocol date-times and the check that compares a date's offset with that of 1 July. That difference is the purpose of the change, and no signature has to move.

A test should pin both shifted years at their edges: 2012-02-19 and 2015-02-15 still in daylight saving, 2012-02-26 and 2015-02-22 already out of it. A year without the coincidence, such as 2014, belongs beside them to show that its end does not move. It still has to be checked that no existing case expects the early end in 2012 or 2015, though that is unlikely.

@@ -33,6 +33,19 @@
     return buf;
 }
 
+// Carnival Sunday, 49 days before Easter. Easter comes from Gauss's rule with the constants of
+// 1900 to 2099; the years in which that rule needs a correction (1954, 1981, 2049 and 2076) had
+// or have no daylight saving under the decree below.
+TDateTime DomingoDeCarnaval(int ano) {
+    // Days from 21 March to the Easter full moon.
+    const int lua = (19 * (ano % 19) + 24) % 30;
+    // Days from the day after that moon to the first Sunday.
+    const int ate = (2 * (ano % 4) + 4 * (ano % 7) + 6 * lua + 5) % 7;
+    // In 2015 lua is 13 and ate is 1: Easter is 5 April and Carnival Sunday 15 February.
+    const TDateTime pascoa = platform::EncodeDate(ano, 3, 22) + lua + ate;
+    return pascoa - 49;
+}
+
 // The n-th Sunday (1-based) of a month.
 TDateTime Domingo(int ano, int mes, int n) {
     TDateTime d = platform::EncodeDate(ano, mes, 1);
@@ -46,11 +59,16 @@
 
 // Daylight saving of the decree of 2008 (third Sunday of October to the third
 // Sunday of February; from 2018 it began on the first Sunday of November), as
-// kept until it was abolished in 2019. Carnival shifts are not modelled.
+// kept until it was abolished in 2019. When the Sunday of its end is Carnival
+// Sunday, as in 2012 and 2015, it ends on the Sunday after.
 bool HorarioDeVerao(TDateTime dt) {
     const platform::PartesDataHora p = platform::DecodeDateTime(dt);
     auto inicio = [](int ano) { return ano >= 2018 ? Domingo(ano, 11, 1) : Domingo(ano, 10, 3); };
-    auto fim = [](int ano) { return Domingo(ano, 2, 3); };
+    auto fim = [](int ano) {
+        // Both are whole days, so they compare exactly.
+        const TDateTime domingo = Domingo(ano, 2, 3);
+        return domingo == DomingoDeCarnaval(ano) ? domingo + 7 : domingo;
+    };
     // A season crosses the new year, so its start and its end are tested apart, each with its own
     // range of years. The start day counts from midnight; the end day is already outside.
     if (p.ano >= 2008 && p.ano <= 2018 && dt >= inicio(p.ano)) return true;
